When the mushaf store or the translation store fails while daily ayahs are picked, the picker catches the error and discards its text. A broken database then looks exactly like a translation with no ayah short enough: the widgets get few or no daily ayahs, and nothing says why. Errors that the picker catches should be reported as warnings that carry the store's own message. A translation store that fails on every lookup should be reported too. A store that fails at thousands of ayahs must not flood the log. The picked ayahs stay the same, and nothing is thrown.

The picker has three handlers for `std::exception`, and none of them binds the exception. In `candidate` a failure becomes `std::nullopt`, in `pool` it becomes an empty list, and in `pick` a failing `installed` lookup becomes an empty result. Tolerating the failure is right, because callers rely on `pick` returning whatever it found. The weakness is that the error text dies in the handler, so a damaged database and a store in which nothing is eligible give the same answer.

There is also a quieter path. `TranslationSelection` counts a failing lookup as not installed, so when the translation store fails on every call, no translation is resolved. `pick` then leaves at `if (!translation)`, before it reaches its own `try`. A handler that merely printed the error would therefore miss the most complete failure of that store.

To close that path, I ask the store for a record even when nothing was resolved, using `translation.value_or(preferred).key()`. If that call throws, the handler now has the error and can report it. If it succeeds, the combined check `!translation || !installed` still returns an empty list, even when the store has recovered in the meantime and hands back a record. The price is one extra lookup when no translation is installed, which is small. If only the preferred translation's lookup fails and another one resolves, the fallback goes on without a warning. Changing that belongs in the selection rule, not here.

Per-ayah failures need different treatment, since a warning in the `candidate` handler would be printed for each failing ayah on each day. With 6236 ayahs and 14 days, a store that fails everywhere would produce 87304 lines. `PickRun` already holds what the days of one call share, so it is the natural place for a count and for the first failure's text. `reportFailures` then prints one summary when the days are done, and prints nothing when the count is zero. I keep only the first message because a broken store most likely repeats the same one.

Take one day and a pool of five ayahs, where every verse lookup throws "disk I/O error" and the search reaches 1:4 first. At present the result is empty and there is no output. With the new handling the result is still empty, and one warning reads "Daily ayah: 5 candidates could not be read, 0 of 1 days got an ayah; first failure at 1:4: disk I/O error". If only 1:4 fails and the next ayah is eligible, that next ayah is picked as before, and the warning says 1 candidate and 1 of 1 days.

The count is of attempts, not of distinct ayahs, so an ayah that fails on two days counts twice. The number of days is the size of the list passed in, which means that an invalid day key also counts as a day without an ayah. `collectWords` answers its own store failures with an empty list and never throws, so those remain plain ineligibility and do not enter the count. In `firstFailure` the store's message is the last argument substituted, so a percent sign inside it cannot disturb the numbers before it.

`pool` reports its own failure, because it is public and can be called without `pick`. When it fails inside `pick`, no candidate is tried, the failure count stays at zero, and the summary does not add a second line. I use `qWarning` and not a new return type or an error callback, since either of those would change the declared interface for the sake of diagnostics. `qint64` is `long long` in Qt, so `%lld` fits the counts.

Tests should install a Qt message handler and check that a store failing at several ayahs gives exactly one warning with the right count and the first failing key. They should also check that a translation store throwing on every `installed` call gives a warning and an empty result, and that healthy stores give no warning. The existing expectations about picked ayahs should hold as they are, because no eligibility rule changes.

@@ -46,6 +46,9 @@
     InstalledTranslation installed;
     std::vector<MushafAyahKey> pool;
     std::map<qint64, QString> surahNames;
+    /// How often a candidate failed to be read, over all days, and where and why the first one did.
+    qint64 failures = 0;
+    QString firstFailure{};
 
     // Remembers each name found, since neighbouring candidates often share a surah. A surah the
     // store lacks is not remembered and is looked up again. Store exceptions pass through to
@@ -103,10 +106,27 @@
                 daily.words.push_back({word.page, word.word.glyphCode, word.word.text});
             }
             return daily;
-        } catch (const std::exception&) {
-            // A failure counts as not eligible, and the search moves on to the next position.
+        } catch (const std::exception& error) {
+            // A failure counts as not eligible, and the search moves on to the next position. Only
+            // the first is kept in words, since a broken store fails at thousands of positions.
+            if (++failures == 1) {
+                firstFailure = QStringLiteral("%1:%2: %3")
+                                   .arg(key.surah)
+                                   .arg(key.ayah)
+                                   .arg(QString::fromUtf8(error.what()));
+            }
             return std::nullopt;
         }
+    }
+
+    /// One warning for all failures of the run, which found `picked` daily ayahs for `days` days;
+    /// nothing when no candidate failed.
+    void reportFailures(qint64 picked, qint64 days) const {
+        if (failures == 0) {
+            return;
+        }
+        qWarning("Daily ayah: %lld candidates could not be read, %lld of %lld days got an ayah; first failure at %s",
+                 failures, picked, days, qPrintable(firstFailure));
     }
 };
 
@@ -171,9 +191,10 @@
                 keys.emplace_back(surah.number, ayah);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Without the surahs the pool is empty, `startIndex` answers none and every day is
         // skipped.
+        qWarning("Daily ayah: the surahs cannot be listed, no ayah can be picked: %s", error.what());
         return {};
     }
     return keys;
@@ -201,16 +222,18 @@
     // use the same translation.
     const std::optional<IndonesianTranslation> translation =
         TranslationSelection::resolve(preferred, TranslationSelection::installedChoices(translations));
-    if (!translation) {
-        return {};
-    }
+    // The selection counts a failing lookup as not installed. When it resolves nothing, the
+    // preferred translation is asked for here, only so that a failing store is reported.
+    const QString key = translation.value_or(preferred).key();
     std::optional<InstalledTranslation> installed;
     try {
-        installed = translations->installed(translation->key());
-    } catch (const std::exception&) {
-        return {};
-    }
-    if (!installed) {
+        installed = translations->installed(key);
+    } catch (const std::exception& error) {
+        qWarning("Daily ayah: translation %s cannot be looked up, no ayah can be picked: %s", qPrintable(key),
+                 error.what());
+        return {};
+    }
+    if (!translation || !installed) {
         return {};
     }
     PickRun run{*this, *translation, *installed, pool(), {}};
@@ -232,6 +255,7 @@
             }
         }
     }
+    run.reportFailures(qint64(result.size()), qint64(days.size()));
     return result;
 }
 
